Every start reads the built-in info dictionary and prepares the About dialog, although many sessions probably never open it. Starting the product should not pay for that work. The About dialog must behave as it does today whenever the user asks for it.

compose() runs once on each start, and everything in it delays the moment the product is ready. Between wiring registryRecovery_ and the menu callbacks, it calls OwnApplication::builtInInfoDictionary(), turns the result into a QuillonAboutContent and stores a QuillonAboutPresenter in aboutPresenter_. The presenter is used when showAbout() spawns present(), which needs a click on the About item. The cost is probably modest, but it falls on the startup path and buys nothing there.

I move the construction into showAbout(), behind a check that aboutPresenter_ is still null. The onShowAbout callback captures only this and calls showAbout(), so it does not depend on the presenter existing when it is assigned. I considered making a local presenter for each request, but present() is spawned as a task that runs after showAbout() returns, so the presenter has to outlive that call. Keeping it in the existing member solves this and also means a later request does not read the dictionary again.

The position inside showAbout() matters. The construction comes after both early returns, so a request that arrives while the delegate is inactive, or while a chain is still open, builds nothing. An open chain also never has its presenter replaced, because the member is assigned only when it is null. The info dictionary is built in, so reading it later should give the same content; I infer that from its name.

For a session in which About is never chosen, the present code makes one dictionary read and one presenter, while the new code makes none and aboutPresenter_ stays null. For a session in which About is opened, closed and opened again, both versions make one presenter, but the new code makes it at the first request. A test should pin down that About opens on the first request after a start, opens again once the first chain has finished, and shows nothing when the delegate is inactive.

@@ -151,8 +151,7 @@
       std::make_unique<AppRegistryRecovery>(*registry_, platform_.alerts,
                                             AppRegistryRecovery::Actions{[this] { return coordinator_->isSwitching(); },
                                                                          [this] { registeredAppsChanged(); }});
-  aboutPresenter_ = std::make_unique<QuillonAboutPresenter>(
-      platform_.alerts, QuillonAboutContent::fromInfoDictionary(OwnApplication::builtInInfoDictionary()));
+  // The About presenter is left out of the start: showAbout() builds it on the first request.
   menuBarController_->onShowAbout = [this] { showAbout(); };
   // windows_ is created only near the end of compose(), so these lambdas dereference it when
   // called, not now.
@@ -341,11 +340,18 @@
 }
 
 // Inactive means no chain at all; the callbacks open windows through windows_ when the chosen
-// button runs them.
+// button runs them. The presenter is built here rather than in compose(), so a start does not
+// read the info dictionary for a dialog that may never be opened.
 void QuillonComposition::showAbout() {
   if (!delegate_->isActive()) return;
   // One chain at a time: a second request while it is open is dropped.
   if (aboutTask_.isValid() && !aboutTask_.isFinished()) return;
+  // Kept in the member, because the spawned chain runs after this call returns; later requests
+  // use the same presenter.
+  if (!aboutPresenter_) {
+    aboutPresenter_ = std::make_unique<QuillonAboutPresenter>(
+        platform_.alerts, QuillonAboutContent::fromInfoDictionary(OwnApplication::builtInInfoDictionary()));
+  }
   aboutTask_ = spawn(platform_.loop, aboutPresenter_->present(
                                          shortcut_.displayString(), [this] { windows_->showOnboarding(); },
                                          [this] { windows_->showSettings(); }));
